The snapshot tests say little about what a listed series carries. They compare series ids and list sizes, but not a series' image count, sync state or series number, so a wrong value in the local browser's series list would go unnoticed. Please cover those values for series in different upload states, and check that their study reports the total image count and the combined state. Records without a UID should have their image counts checked too. A test that sets an image's state should also fail when that state reaches no image.

The series list is where these tests are thin. idsOf reduces a snapshot list to its ids, and in SeriesAreOrderedByNumberThenNewestFirst that is the only thing compared. LocalSeriesSnapshot also carries seriesNumber, syncState and imageCount, and the local browser presumably displays them. If a query put the right ids in the right order but filled those members wrongly, that test would still pass.

The series ordering test shows the gap with concrete values. It writes the numbers NULL, 2, 3, 3 and 10 and expects the ids none0, two0, three-new0, three-old0 and ten0. Suppose each snapshot came back with seriesNumber left at its default of 0. Today the id comparison succeeds and nothing else looks at the number. With the new check, the list 0, 0, 0, 0, 0 is compared with 0, 2, 3, 3, 10 and the test fails. The first 0 stands for the missing number: the member is a plain qint64 that defaults to 0, so a NULL has no other natural value. That is an inference from the type, but a firm one.

To compare such members I want the same shape as idsOf: one list in snapshot order, compared in one expectation. Writing a separate function for counts, states and numbers would repeat the same loop three times. A pointer to member covers all three, so valuesOf takes the snapshot list and the member to read, and it works for study and series snapshots alike. I leave idsOf as it is, because its QStringList compares directly with the expected lists already written in the tests.

The second weakness is how image states are set. The two UPDATE statements for A10 go through exec, which returns nothing. If the sopInstanceUID or frameID in such a statement is wrong, no row changes and the test carries on with its premise missing. For an expected state of failed that shows up later as a puzzling mismatch. For an expected state of notSynced it would not show up at all, because an untouched image is waiting anyway.

So the test class gets setFrameStates, which takes the stored file's SOP UID and one state per frame. It runs each UPDATE through db->perform and uses the row count that SQLiteCpp's exec returns, expecting exactly 1. The statement text is attached to the expectation, so a failure names the UID and frame that did not match. The existing A10 case moves onto this helper with the same two states, synced for frame 0 and failed for frame 1, so it tests what it did before and additionally proves that both rows were hit. The comment saying that the class has no helpers of its own becomes false, so it has to change too.

The main addition is a test with four series in one study, SeriesCarryTheirOwnImagesAndState. The series have 2, 3, 4 and 5 frames. Distinct counts matter here: if all of them had two images, a count taken from a neighbouring series would look correct. Series numbers 1 to 4 fix the order, so the lists of counts and states can be read side by side with the ids.

The states follow the aggregation rule that SyncStates::aggregate documents: all synced gives synced, otherwise any image in progress gives inProgress, otherwise any failed image gives failed, otherwise notSynced. The done series has both frames synced and must report synced. The failed series has one synced, one failed and one untouched frame and must report failed. The busy series has a failed frame next to one in progress, which pins the precedence of inProgress over failed. The waiting series has one synced frame out of five, so it must report notSynced; code that took any synced image as enough would return synced there and be caught.

The same data gives a useful study check. The study holds 2 + 3 + 4 + 5 images, so its imageCount must be 14, and because one series is in progress its state must be inProgress even though another series has failed. I check this in the same test rather than storing a second set of files, since the point is that the parent and its series describe the same images differently.

One subtlety is that the SQL writes only image rows. Whether fetchLocalSeriesSnapshots derives a state from the images or reads a state kept on the series row is an implementation choice, and I do not want the test to depend on it. backfillSyncStates(true) is documented to rewrite every series and study state from its children, so I call it once after the states are set. I ignore its return value, because whether anything had to be rewritten is not what this test is about. The alternative is to set states through markUploadResults, but that call records only synced or failed, so it cannot produce the busy series I need.

Records without a UID deserve one more check. RecordsWithoutAUidGetALocalIdThatFindsThemAgain confirms that the replacement id has the right form, and a count that depended on the UID could still come back as 0. That test stores one file with one frame, so both the study and the series must have an imageCount of 1. These expectations belong before the deletion at the end of the test, while both snapshot lists are in hand.

No production behaviour changes, and the existing expectations on ids and order stay as strict as they are. What I rely on beyond these tests is the frame numbering: A10 already uses frameID 0 and 1, and setFrameStates continues from that convention without ever addressing a frame past the second. If the convention changed, the row count check would say so directly.

@@ -10,8 +10,22 @@
 
 namespace {
 
-// No helpers of its own. It uses storeFile, exec and db from the shared fixture.
-class DicomDBSnapshotsTest : public DicomDBFixture {};
+// Uses storeFile, exec and db from the shared fixture, and adds a way to set the states of images.
+class DicomDBSnapshotsTest : public DicomDBFixture {
+protected:
+    // Writes one state per listed frame, in frame order. Frames past the list keep the state they
+    // were stored with. The images' UID is sop with '0' appended. A state that reaches no image
+    // fails the test.
+    void setFrameStates(const QString& sop, const QList<SyncState>& states)
+    {
+        for (qsizetype frame = 0; frame < states.size(); ++frame) {
+            const std::string sql = "UPDATE DicomImage SET syncState = " + std::to_string(qint16(states[frame]))
+                + " WHERE sopInstanceUID = '" + sop.toStdString() + "0' AND frameID = " + std::to_string(frame);
+            const int changed = db->perform([&sql](SQLite::Database& database) { return database.exec(sql); });
+            EXPECT_EQ(changed, 1) << sql;
+        }
+    }
+};
 
 // The parameter is an abbreviated template, so this works for any snapshot list whose elements
 // have an id. The ids are kept in the list's order, so comparisons check order too.
@@ -21,6 +35,16 @@
     for (const auto& snapshot : snapshots)
         ids << snapshot.id;
     return ids;
+}
+
+// One member of every snapshot, in the list's order as well.
+template <typename Snapshot, typename Value>
+QList<Value> valuesOf(const QList<Snapshot>& snapshots, Value Snapshot::*member)
+{
+    QList<Value> values;
+    for (const Snapshot& snapshot : snapshots)
+        values << snapshot.*member;
+    return values;
 }
 
 } // namespace
@@ -38,8 +62,7 @@
     exec("UPDATE Study SET acquisitionDate = 50 WHERE studyInstanceUID = ' STUDY-C '");
     // One frame of STUDY-A is synced (1) and the other failed (2). The study is then expected to
     // report failed.
-    exec("UPDATE DicomImage SET syncState = 1 WHERE sopInstanceUID = 'A10' AND frameID = 0");
-    exec("UPDATE DicomImage SET syncState = 2 WHERE sopInstanceUID = 'A10' AND frameID = 1");
+    setFrameStates(QStringLiteral("A1"), {SyncState::synced, SyncState::failed});
 
     const QList<LocalStudySnapshot> studies = db->fetchLocalStudySnapshots();
     EXPECT_EQ(idsOf(studies), (QStringList{"STUDY-C", "STUDY-B", "STUDY-A"}));
@@ -50,6 +73,36 @@
     EXPECT_EQ(studies[2].syncState, qint16(SyncState::failed));
     EXPECT_EQ(studies[2].patientName, QStringLiteral("Doe^Jane"));
     EXPECT_EQ(db->fetchLocalSeriesSnapshots(QStringLiteral("STUDY-C")).size(), 1) << "found by the trimmed UID";
+}
+
+TEST_F(DicomDBSnapshotsTest, SeriesCarryTheirOwnImagesAndState)
+{
+    // Each series has a frame count of its own, so a count taken from another series shows.
+    storeFile(QStringLiteral("D1"), QStringLiteral("S"), QStringLiteral("done"), 2);
+    storeFile(QStringLiteral("F1"), QStringLiteral("S"), QStringLiteral("failed"), 3);
+    storeFile(QStringLiteral("P1"), QStringLiteral("S"), QStringLiteral("busy"), 4);
+    storeFile(QStringLiteral("W1"), QStringLiteral("S"), QStringLiteral("waiting"), 5);
+    exec("UPDATE Series SET seriesNumber = 1 WHERE seriesInstanceUID = 'done0'");
+    exec("UPDATE Series SET seriesNumber = 2 WHERE seriesInstanceUID = 'failed0'");
+    exec("UPDATE Series SET seriesNumber = 3 WHERE seriesInstanceUID = 'busy0'");
+    exec("UPDATE Series SET seriesNumber = 4 WHERE seriesInstanceUID = 'waiting0'");
+    setFrameStates(QStringLiteral("D1"), {SyncState::synced, SyncState::synced});
+    setFrameStates(QStringLiteral("F1"), {SyncState::synced, SyncState::failed});
+    setFrameStates(QStringLiteral("P1"), {SyncState::failed, SyncState::inProgress});
+    setFrameStates(QStringLiteral("W1"), {SyncState::synced});
+    // Only the images were written, so the states kept for their parents are brought in step.
+    db->backfillSyncStates(true);
+
+    const QList<LocalSeriesSnapshot> series = db->fetchLocalSeriesSnapshots(QStringLiteral("S"));
+    EXPECT_EQ(idsOf(series), (QStringList{"done0", "failed0", "busy0", "waiting0"}));
+    EXPECT_EQ(valuesOf(series, &LocalSeriesSnapshot::imageCount), (QList<qint64>{2, 3, 4, 5}));
+    EXPECT_EQ(valuesOf(series, &LocalSeriesSnapshot::syncState),
+              (QList<qint16>{qint16(SyncState::synced), qint16(SyncState::failed), qint16(SyncState::inProgress),
+                             qint16(SyncState::notSynced)}));
+    // The study counts the images of all four, and one in progress outweighs the failed ones.
+    const QList<LocalStudySnapshot> studies = db->fetchLocalStudySnapshots();
+    EXPECT_EQ(valuesOf(studies, &LocalStudySnapshot::imageCount), (QList<qint64>{14}));
+    EXPECT_EQ(valuesOf(studies, &LocalStudySnapshot::syncState), (QList<qint16>{qint16(SyncState::inProgress)}));
 }
 
 TEST_F(DicomDBSnapshotsTest, RecordsWithoutAUidGetALocalIdThatFindsThemAgain)
@@ -66,6 +119,9 @@
     const QList<LocalSeriesSnapshot> series = db->fetchLocalSeriesSnapshots(studies[0].id);
     ASSERT_EQ(series.size(), 1);
     EXPECT_TRUE(LocalObjectID::looksLikeObjectID(series[0].id));
+    // The one stored image is counted without the UIDs too.
+    EXPECT_EQ(studies[0].imageCount, 1);
+    EXPECT_EQ(series[0].imageCount, 1);
 
     // A local id of a series does not name a study.
     EXPECT_TRUE(db->fetchLocalSeriesSnapshots(series[0].id).isEmpty());
@@ -87,8 +143,10 @@
     exec("UPDATE Series SET seriesNumber = 3, createDate = 20 WHERE seriesInstanceUID = 'three-new0'");
     // A NULL series number sorts first, then numbers ascend (2, 3, 10). The two series numbered 3
     // are ordered by createDate, 20 before 10.
-    EXPECT_EQ(idsOf(db->fetchLocalSeriesSnapshots(QStringLiteral("S"))),
-              (QStringList{"none0", "two0", "three-new0", "three-old0", "ten0"}));
+    const QList<LocalSeriesSnapshot> series = db->fetchLocalSeriesSnapshots(QStringLiteral("S"));
+    EXPECT_EQ(idsOf(series), (QStringList{"none0", "two0", "three-new0", "three-old0", "ten0"}));
+    // The snapshots carry the numbers they are ordered by, and 0 for the missing one.
+    EXPECT_EQ(valuesOf(series, &LocalSeriesSnapshot::seriesNumber), (QList<qint64>{0, 2, 3, 3, 10}));
 }
 
 TEST_F(DicomDBSnapshotsTest, AStudyWithoutSeriesHasNoImagesAndWaits)
